The fast refusal of a login started while another one runs is tested with a single call only. The test should also show that repeated attempts during that time stay refused, send no request to the service and leave the passed account alone, so impatient clicks stay cheap.

The test makes one extra `runLogin` call while the server holds the first request, and that call uses the same "demo" and "pw" as the running attempt. It pins the false return, and the view's writes are compared after pumping. It says nothing about the cost of the refusal. If the refused call did send a request, the server would record the same path as before, so even a look at the last target could not tell the two apart.

A single refusal also hides a plausible mistake. Suppose the refused call clears the busy mark on its way out. The call with "pw" still returns false, and the test passes, but the next click starts a second exchange beside the running one. The declared contract is that a call made while a login runs returns false at once and writes nothing, so repeats have to stay on that short path too.

I keep the existing call and follow it with two more, using the passwords "again1" and "again2". `CannedServer` records the target as soon as a request arrives, even while it holds the reply. If "again1" went out, `lastTarget()` would end in `password=again1`; with a proper refusal it still ends in `password=pw`. I prefer this to measuring elapsed time, because a time limit depends on the machine, and the recorded target shows directly whether an exchange was started. The checks sit before `release()`, while the first attempt is certainly still running.

The state given to the refused calls is empty today, so I seed it with "old" and "oldpw" and check both after the first attempt has ended. By then the first state should hold "pw", which shows that the successful login stored its own password and not one from a repeat. The comment above the test speaks of both calls, which no longer fits, so it has to change as well. `runLogin` itself needs no change, since the new checks follow from its contract.

@@ -141,8 +141,8 @@
     }
 }
 
-// Both calls share one LoginTarget but use different AppState objects, so the refusal does not
-// depend on which state is passed.
+// The running attempt and the refused ones share one LoginTarget but use different AppState
+// objects, so the refusal does not depend on which state is passed.
 TEST(Login, ASecondAttemptWhileOneRunsIsRefused) {
     CannedServer server;
     server.reply(200, "{\"code\":100,\"data\":{}}");
@@ -160,13 +160,24 @@
     // call could run first and succeed.
     server.waitForRequests(1);
     AppState other;
+    other.account = {"old", "oldpw", "{}"};
     // Refused without running: after pumping, the view holds only the first attempt's success
     // writes.
     EXPECT_FALSE(runLogin(other, target, server.base(), "demo", "pw"));
+    // A refusal must not clear the way for the next call, so repeats are refused as well. Each has
+    // its own password: a request sent for it would show up as the server's last target.
+    const std::string firstTarget = "/userinfo/?type=quibo&user=demo&password=pw";
+    for (const char* password : {"again1", "again2"}) {
+        EXPECT_FALSE(runLogin(other, target, server.base(), "demo", password)) << password;
+        EXPECT_EQ(server.lastTarget(), firstTarget) << password;
+    }
     server.release();
     first.join();
     ui.pump();
     EXPECT_TRUE(firstRan);
+    EXPECT_EQ(state.account.password, "pw");
+    EXPECT_EQ(other.account.userName, "old");
+    EXPECT_EQ(other.account.password, "oldpw");
     EXPECT_EQ(view.writes, kLoggedInWrites);
     // Once it ended, the next attempt runs.
     EXPECT_TRUE(login(state, server.base(), "demo", "pw").ran);
